The structure desk tests spell out the same search through the stored lines in several cases, once with an extra filter, which hides what each case expects. State the expected and unexpected lines plainly, with the same strictness, so the cases are easier to read and extend.

Three cases ask the same question after a command has run: is this line stored or not? Each one reads Lines() into now and compares std::find(now.begin(), now.end(), ...) with now.end(), using EXPECT_NE when the line must be there and EXPECT_EQ when it must not. The polarity is easy to misread, because "not equal to end" means "stored". The case with two competing desks is the heaviest: it picks written and notWritten, loops over both, and inside the second loop runs another std::find to skip a line that also stands in written.

I put the question into one fixture method, ExpectStored, which takes the lines and whether they must be stored. It reads the table once per call and streams the line into the failure message, as the present checks do. One method with a bool fits better than two near-identical ones, since RunBeside already takes a bool for commit or rollback. I keep looking for single lines instead of comparing the whole table, because a full comparison would have to repeat unrelated lines in every case.

The inner filter only matters if writtenA and writtenB of one case share a line. That is probably never so, since the two outcomes are meant to exclude each other, but the case table has to be checked for it. If a shared line were added later, the two calls would contradict each other and the test would fail, so the mistake would not pass unnoticed. The two calls also read the table separately, which is harmless because both desks have been joined and the holder has already rolled back.

Suppose desk A wins with writtenA {"U1>U2*1"} and writtenB {"U2>U1*1"}. Today the first loop finds "U1>U2*1" and passes, and the second passes the filter and finds no "U2>U1*1". With ExpectStored the first call compares true with true and the second false with false, so both pass. If "U2>U1*1" were stored as well, both forms fail and print that line. A failure is now located in the helper instead of in the case, so the streamed line is what identifies it. The existing cases exercise both values of the flag, so no new test is needed.

@@ -51,6 +51,12 @@
         auto st = dao.GetDatabase()->Prepare("SELECT CD1, CD2, INZU FROM iStruct ORDER BY CD1, CD2");
         while (st->Step()) out.push_back(st->ColumnText(0) + ">" + st->ColumnText(1) + "*" + st->Column(2).AsText());
         return out;
+    }
+    // Checks that each of `lines` ("P>C*Q") is stored, or that none of them is.
+    void ExpectStored(const V& lines, bool stored) {
+        const V now = Lines();
+        for (const auto& line : lines)
+            EXPECT_EQ(std::find(now.begin(), now.end(), line) != now.end(), stored) << line;
     }
     // The other desk: a second connection.
     std::shared_ptr<Database> OtherDesk() { return Database::Open(path); }
@@ -123,9 +129,7 @@
             if (released) {
                 r = RunBeside(*other, false, c.args);
                 EXPECT_EQ(r.code, 0) << r.err;
-                V now = Lines();
-                for (const auto& line : c.written)
-                    EXPECT_NE(std::find(now.begin(), now.end(), line), now.end()) << line;
+                ExpectStored(c.written, true);
             } else {
                 r = Run("A", c.args);
                 other->Rollback();
@@ -209,8 +213,7 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        V now = Lines();
-        EXPECT_EQ(std::find(now.begin(), now.end(), c.absent), now.end()) << c.absent;
+        ExpectStored({c.absent}, false);
         other->Close();
         ResetLines();
     }
@@ -262,15 +265,8 @@
         EXPECT_EQ(refused.code, 1) << refused.err;
         EXPECT_NE((refused.out + refused.err).find(a.code == 0 ? c.refusedB : c.refusedA), std::string::npos)
             << refused.out << refused.err;
-        V now = Lines();
-        const V& written = a.code == 0 ? c.writtenA : c.writtenB;
-        const V& notWritten = a.code == 0 ? c.writtenB : c.writtenA;
-        for (const auto& line : written) EXPECT_NE(std::find(now.begin(), now.end(), line), now.end()) << line;
-        for (const auto& line : notWritten) {
-            if (std::find(written.begin(), written.end(), line) == written.end()) {
-                EXPECT_EQ(std::find(now.begin(), now.end(), line), now.end()) << line;
-            }
-        }
+        ExpectStored(a.code == 0 ? c.writtenA : c.writtenB, true);
+        ExpectStored(a.code == 0 ? c.writtenB : c.writtenA, false);
         holder->Close();
         ResetLines();
     }
